The test of the shortest solution works out the dealt board's length for games 0, 2 and 3 only, and always starts with a left press. ZEDUZI is left out. Nothing there shows that a press which turns nothing starts no solver, that a second move leaves the answer alone, or which game the signal names. A player who moves from DUREV to RODE is not covered either. Please cover these cases, so that a wrong start, a second answer or a length filed under the wrong game shows up in the test run. The existing checks should stay.

The data rows run game 0 at levels 1 and 7 and games 2 and 3 at level 1. The body deals a board, checks that nothing has arrived, presses the first target with button 0 and compares the recorded length with a direct solve of the copied board. That covers the main path, but game 1 is missing although the solver interface promises a shortest sequence of ring turns for ZEDUZI. The press is always a left one, and the argument of the found signal is never read.

The first gap is cheap to close. A row for game 1 at level 1 goes through the same body, because the press point and the targets both come from helpers that already know all four games. ZEDUZI's solver builds its tables on first use, which probably adds some time to that row, but the body waits up to 60000 ms for the signal, so I see no reason for a separate wait.

The button deserves a column of its own rather than a second test function. A right press turns the board the other way, so it leaves a different board behind, while the expected length still belongs to the board as dealt. With the row for game 0, level 1 and the right button, the length has to match the solve of the copy taken before any press. Today the same game and level run only with button 0. I add such a row for RODE as well, since its turns are made by another rules file. The column holds an int, so the enum values are cast when the rows are filled.

The next question is what counts as the deal's first move. The checks before the press process events once and find a count of 0, which only covers a deal nobody has touched. A press that hits no target is a different case, because it reaches the puzzle but turns nothing. The point (1, 1) is used elsewhere in the test support as a miss in every puzzle, and for DUREV it lies left of and above the first dial at 40, 40. So I press there first and expect no signal and a shortest length that is still -1.

For that check one call to processEvents would be too weak. The answer comes from a worker thread, so a solver started by mistake could still be busy when the events are processed. Waiting on the spy for 200 ms and requiring that the wait fails gives such a solver time to report. This cannot prove silence for a search that takes longer than that, but DUREV's solve is probably far shorter, and the same step runs for every row. A much longer wait would slow each row for little gain.

After the answer has arrived, I press the same target once more with the same button. If the code solved again from the changed board, a second signal would come and the recorded length could change. Take a deal whose direct solve has 12 moves as an example. The present lines compare the marks with 12 once and stop, so an overwrite after the second press would go unseen. The new lines press again, wait 200 ms without a signal and compare with 12 a second time.

The signal carries a game number, and the body now compares the first argument of the first emission with the row's game. For the ZEDUZI row the expected value is 1. Without this check, a signal that always named game 0 would pass the whole table, because the present lines only ask whether something was emitted. Whoever listens to the signal probably uses that number to choose the marks to read.

One case does not fit the table, because it needs two games in one play cycle. The new function starts DUREV, presses, waits for its answer, selects game 2 and checks that RODE's untouched deal still has -1. Then it presses there and expects a second signal that names 2. At the end it compares both games' marks with direct solves of their own copied boards, so a length written into the wrong entry fails on one side or the other.

I considered switching while DUREV's solver is still running, which would be a harsher test. Whether a second job waits behind the first or calls it off is a decision I would have to check in the implementation first, and a test should not settle it by accident. Waiting for the first answer before selecting the other game keeps the outcome independent of thread timing. I also leave out the solver's time limit, since a solver that finishes before it looks at the clock would make such a check unreliable.

None of this needs a new include. The button names come with the puzzle services that the play fakes already bring in, and the spy and table classes are the ones this test uses today. The existing comparisons keep their expected values, and the comment above the rows has to change because it states which games and levels are tried. Each new expected length or game number is either a direct solve of a copied board, the pressed game's own number or the -1 that already stands for no answer.

@@ -27,20 +27,26 @@
 private slots:
     void initTestCase() { digits.assign(resourceBitmap(rbDigitStrip)); }
 
-    // Game 0 is tried at levels 1 and 7, games 2 and 3 at level 1 only.
+    // All four games are tried at level 1, game 0 at level 7 too; games 0 and
+    // 2 also with the right button, which turns the other way.
     void lengthOfTheDealtBoard_data()
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("level");
-        QTest::newRow("DUREV 1") << 0 << 1;
-        QTest::newRow("DUREV 7") << 0 << 7;
-        QTest::newRow("RODE 1") << 2 << 1;
-        QTest::newRow("RAZID 1") << 3 << 1;
+        QTest::addColumn<int>("button");
+        QTest::newRow("DUREV 1") << 0 << 1 << int(mbLeft);
+        QTest::newRow("DUREV 1 right") << 0 << 1 << int(mbRight);
+        QTest::newRow("DUREV 7") << 0 << 7 << int(mbLeft);
+        QTest::newRow("ZEDUZI 1") << 1 << 1 << int(mbLeft);
+        QTest::newRow("RODE 1") << 2 << 1 << int(mbLeft);
+        QTest::newRow("RODE 1 right") << 2 << 1 << int(mbRight);
+        QTest::newRow("RAZID 1") << 3 << 1 << int(mbLeft);
     }
     void lengthOfTheDealtBoard()
     {
         QFETCH(int, game);
         QFETCH(int, level);
+        QFETCH(int, button);
         Random source(31);
         RealGames real(ui, source, box, timbox, digits, sheets());
         ShortestSolution shortest(real.cycle);
@@ -59,13 +65,52 @@
         // -1 stands for no shortest length known yet.
         QCOMPARE(real.cycle.marks(game).shortest, -1);
 
+        // A miss turns nothing, so it is no first move. The wait gives a
+        // solver started by mistake the time to report.
+        real.cycle.boxMouseDown(button, 1, 1);
+        QVERIFY(!found.wait(200));
+        QCOMPARE(real.cycle.marks(game).shortest, -1);
+
         const QPoint at = RealGames::pressPoint(game, real.targets(game).front());
-        real.cycle.boxMouseDown(0, at.x(), at.y());
+        real.cycle.boxMouseDown(button, at.x(), at.y());
         // Up to a minute for the solver to finish.
         QVERIFY(found.wait(60000));
         const solvers::Solution direct = dealt.solve({});
         QVERIFY(direct.shortest);
         QCOMPARE(real.cycle.marks(game).shortest, int(direct.moves.size()));
+        QCOMPARE(found.first().first().toInt(), game);
+
+        // A second move solves nothing again: the answer stays the dealt board's.
+        real.cycle.boxMouseDown(button, at.x(), at.y());
+        QVERIFY(!found.wait(200));
+        QCOMPARE(real.cycle.marks(game).shortest, int(direct.moves.size()));
+    }
+
+    // A player who goes on to another game finds each answer with its own deal.
+    void eachGameKeepsItsOwnAnswer()
+    {
+        Random source(33);
+        RealGames real(ui, source, box, timbox, digits, sheets());
+        ShortestSolution shortest(real.cycle);
+        QSignalSpy found(&shortest, &ShortestSolution::found);
+        QString why;
+        QVERIFY(real.cycle.start(0, &why));
+        const HintBoard durevDealt = *HintBoard::of(*real.cycle.puzzle(0));
+        const QPoint dial = RealGames::pressPoint(0, real.targets(0).front());
+        real.cycle.boxMouseDown(mbLeft, dial.x(), dial.y());
+        QVERIFY(found.wait(60000));
+
+        real.cycle.SelectGame(2);
+        const HintBoard rodeDealt = *HintBoard::of(*real.cycle.puzzle(2));
+        // The second game's deal is untouched, whatever the first one has.
+        QCOMPARE(real.cycle.marks(2).shortest, -1);
+        const QPoint plate = RealGames::pressPoint(2, real.targets(2).front());
+        real.cycle.boxMouseDown(mbLeft, plate.x(), plate.y());
+        QVERIFY(found.wait(60000));
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.last().first().toInt(), 2);
+        QCOMPARE(real.cycle.marks(0).shortest, int(durevDealt.solve({}).moves.size()));
+        QCOMPARE(real.cycle.marks(2).shortest, int(rodeDealt.solve({}).moves.size()));
     }
 
     // A deal that ends before its solver does gets nothing of it; the next
